A check box draws its caption in a single row, so a caption wider than the space beside the square is cut off at the clipping rectangle, even when the box is tall enough to hold more text. Long option labels become unreadable that way. Such a caption should wrap at spaces and line breaks and be drawn as a vertically centred block, with the square level with its first line. Captions that fit in one row, have nowhere to break, or need more height than the box has should look as they do today.

The caption is drawn by one call to font->draw. It gets the whole Text, a textRect that starts side + 5 to the right of the box's left edge, hcenter false, vcenter true, and AbsoluteClippingRect as the clip. IGUIFont documents that nothing is drawn outside clip, so whatever runs past the right edge is lost. Nothing in that block measures the text, and the height of the box only serves to centre the single row.

A layout may well reserve a tall rectangle for a long option text, and today that extra height buys nothing. addCheckBox takes any rectangle together with an optional caption, so this combination is easy to produce. The draw code is the right place to solve it, because that is where the font, the width beside the square and the height are all known together.

Take a box from (10, 0) to (110, 40), a skin side of 13, and for the arithmetic a font whose characters are 6 wide and 10 high. The text starts at 28, which leaves 82 pixels. The caption "Remember the window position" has 28 characters and needs 168 pixels. Today it is drawn as one row, and if the clip equals the box, only the first 13 characters appear whole. The square is centred at a top of 13, because (40 - 13) / 2 is 13.

With wrapping, "Remember the" measures 72 and fits, but adding "window" brings it to 114, so a new line starts. "window position" would be 90, so "position" moves down as well. The three lines need 30 of the 40 pixels, the block starts at 5, and the rows are drawn at 5, 15 and 25. The square's top becomes 5 + (10 - 13) / 2, which is 4 with integer division, so it sits beside "Remember the".

I put the square level with the first line rather than leaving it in the middle of the box. Beside a block of several lines, a centred square points at some middle line, and in a column of such boxes it is harder to see where each option begins. This means the caption has to be laid out before the square is placed, so the font lookup and textRect move ahead of the square. Without a caption the font is still not requested.

There is a small trap in that placement. When the block fills the whole height and side is larger than a line, the square would start above the box and lose its top edge to the clip. With a height of 30 in the example, the block starts at 0 and the square would start at -1. I therefore hold its top at the top of AbsoluteRect, which gives 0.

The important restriction is that boxes which look right today must not change. If getDimension says the caption fits the width, the layout returns no lines, and the same font->draw call is made with the same arguments as before. The square also keeps its centred position in that case. The same holds for a single word that is too wide, since it offers no place to break.

When the wrapped block is taller than the box, I also fall back to the single row. The alternative is to draw as many lines as fit and clip the rest, but that would show half lines in ordinary one-row boxes and push the block above the top edge. In the example, a height of 24 is less than the 30 needed, so the caption stays on one row and the square stays at (24 - 13) / 2, which is 5. Someone who wants wrapping has to give the box enough height, and that is a clear rule.

Breaking itself is greedy: a word joins the current line as long as the joined text still measures no more than the width. I measure the joined string instead of adding word widths, because the font may apply kerning between characters. A run of spaces counts as one in a wrapped caption, so no line starts or ends with stray blanks. A line break in the text always ends the line, and two in a row leave an empty line between them.

A word wider than the available space gets a line to itself and is still clipped at the right edge. Splitting inside words would need hyphenation rules or ugly cuts, and the neighbouring words are already readable once they are on their own lines. A width of zero or less, which a very narrow box can produce after side + 5 is taken off, skips wrapping altogether.

For the row distance I use the largest height that getDimension reports for any of the lines. An empty line may measure as zero in some fonts, and a TrueType font could report different heights for different glyphs, so a common maximum keeps the rows evenly spaced. I do not add getKerningHeight on top, because getDimension is documented as what draw would cover, and adding the value could count it twice. Each row is drawn with vcenter false from its own top, so the rows follow that distance exactly.

The helpers can live in an unnamed namespace in this source file, because they need only the font, the text and a rectangle. The class declaration therefore stays as it is. I use std::wstring and std::vector for the pieces, since the caption is already available as a wchar_t pointer through Text.c_str() and the font takes the same pointer type back. No new file or skin setting is needed.

The cost is that a wide caption is broken again on every draw, with one measurement per joined word. Captions are short, and one that fits costs only a single extra getDimension call. Storing the lines would need invalidation whenever the text, the rectangle, the font or the skin's size changes, and a stale layout would be a worse problem than a few measurements.

A test should use a font with a fixed character size and record the draw calls. It should pin the three lines and their tops for the 40-high box, the square's top of 4, and the single unchanged call for a caption that fits, for one long word and for the 24-high box. The 30-high box should pin the square at the box's top. A caption with a line break and one with double spaces would fix the breaking rules. Existing checks that draw a captioned box probably keep passing, but any with a wide, breakable caption in a box tall enough for two rows is worth looking at.

@@ -3,7 +3,8 @@
  * and the matching release flips it. Pressed carries the armed state between the two events, and
  * losing focus clears it, so a release without its press changes nothing. Each toggle is reported
  * to the parent as a CheckBoxToggled event. Drawing reads the same fields and takes its sizes,
- * colours and font from the skin.
+ * colours and font from the skin. A caption too wide for one row is wrapped when the box is tall
+ * enough to hold its lines.
  */
 #include "gui/CGUICheckBox.h"
 
@@ -15,10 +16,92 @@
 #include "io/IAttributes.h"
 #include "os/os.h"
 
+#include <string>
+#include <vector>
+
 namespace duz
 {
 namespace gui
 {
+
+namespace
+{
+
+// A caption spread over several lines. While Lines is empty, the caption is drawn whole in one row.
+struct WrappedCaption
+{
+    std::vector<std::wstring> Lines;
+    // The distance from the top of one line to the top of the next.
+    s32 LineHeight = 0;
+    // The top of the first line, in screen coordinates.
+    s32 Top = 0;
+};
+
+// Breaks the caption at spaces and line breaks into lines at most width wide. A run of spaces counts
+// as one. A word wider than width stays whole on a line of its own.
+std::vector<std::wstring> breakCaption(IGUIFont* font, const std::wstring& caption, s32 width)
+{
+    std::vector<std::wstring> lines;
+    std::wstring line;
+    std::wstring::size_type start = 0;
+    for (;;)
+    {
+        const std::wstring::size_type found = caption.find_first_of(L" \n", start);
+        const std::wstring::size_type end = found == std::wstring::npos ? caption.size() : found;
+        const std::wstring word = caption.substr(start, end - start);
+        if (!word.empty())
+        {
+            // Measured as a whole, because the font may set a different spacing between characters.
+            const std::wstring joined = line.empty() ? word : line + L' ' + word;
+            if (!line.empty() && font->getDimension(joined.c_str()).Width > width)
+            {
+                lines.push_back(line);
+                line = word;
+            }
+            else
+                line = joined;
+        }
+        if (end == caption.size())
+            break;
+        if (caption[end] == L'\n')
+        {
+            lines.push_back(line);
+            line.clear();
+        }
+        start = end + 1;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Lays the caption out as a block centred vertically in area. Lines stays empty when the caption fits
+// in one row, has no place to break, or needs more height than area has.
+WrappedCaption wrapCaption(IGUIFont* font, const std::wstring& caption, const core::rect<s32>& area)
+{
+    WrappedCaption wrapped;
+    const s32 width = area.getWidth();
+    if (width <= 0 || font->getDimension(caption.c_str()).Width <= width)
+        return wrapped;
+
+    std::vector<std::wstring> lines = breakCaption(font, caption, width);
+    s32 lineHeight = 0;
+    for (const std::wstring& line : lines)
+    {
+        const s32 height = font->getDimension(line.c_str()).Height;
+        if (height > lineHeight)
+            lineHeight = height;
+    }
+    const s32 blockHeight = lineHeight * static_cast<s32>(lines.size());
+    if (lines.size() < 2 || blockHeight > area.getHeight())
+        return wrapped;
+
+    wrapped.Lines.swap(lines);
+    wrapped.LineHeight = lineHeight;
+    wrapped.Top = area.UpperLeftCorner.Y + (area.getHeight() - blockHeight) / 2;
+    return wrapped;
+}
+
+} // namespace
 
 CGUICheckBox::CGUICheckBox(bool checked, IGUIEnvironment* environment, IGUIElement* parent, s32 id,
                            const core::rect<s32>& rectangle)
@@ -132,10 +215,29 @@
     if (skin)
     {
         const s32 side = skin->getSize(EGDS_CHECK_BOX_WIDTH);
+
+        // The caption is laid out first, because a wrapped one decides where the square goes.
+        core::rect<s32> textRect = AbsoluteRect;
+        // Leaves a gap of 5 after the square: with the left edge at 10 and a side of 13, the
+        // text starts at 28.
+        textRect.UpperLeftCorner.X += side + 5;
+        IGUIFont* font = Text.size() ? skin->getFont(EGDF_DEFAULT) : nullptr;
+        WrappedCaption caption;
+        if (font)
+            caption = wrapCaption(font, Text.c_str(), textRect);
+
         core::rect<s32> square;
         square.UpperLeftCorner.X = AbsoluteRect.UpperLeftCorner.X;
         // Centres the square vertically: a box 30 high with a side of 14 leaves 8 pixels above it.
         square.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y + (AbsoluteRect.getHeight() - side) / 2;
+        if (!caption.Lines.empty())
+        {
+            // Level with the first line instead, but never above the box when the side is larger
+            // than a line.
+            square.UpperLeftCorner.Y = caption.Top + (caption.LineHeight - side) / 2;
+            if (square.UpperLeftCorner.Y < AbsoluteRect.UpperLeftCorner.Y)
+                square.UpperLeftCorner.Y = AbsoluteRect.UpperLeftCorner.Y;
+        }
         square.LowerRightCorner.X = square.UpperLeftCorner.X + side;
         square.LowerRightCorner.Y = square.UpperLeftCorner.Y + side;
 
@@ -149,15 +251,17 @@
                                                  (square.UpperLeftCorner.Y + square.LowerRightCorner.Y) / 2),
                            PressTime, os::Timer::getTime(), false, &AbsoluteClippingRect);
 
-        if (Text.size())
-        {
-            core::rect<s32> textRect = AbsoluteRect;
-            // Leaves a gap of 5 after the square: with the left edge at 10 and a side of 13, the
-            // text starts at 28.
-            textRect.UpperLeftCorner.X += side + 5;
-            if (IGUIFont* font = skin->getFont(EGDF_DEFAULT))
-                font->draw(Text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true,
-                           &AbsoluteClippingRect);
+        if (font && caption.Lines.empty())
+            font->draw(Text.c_str(), textRect, skin->getColor(EGDC_BUTTON_TEXT), false, true, &AbsoluteClippingRect);
+
+        // Runs only for a wrapped caption; each line is drawn from the top of its own row.
+        core::rect<s32> lineRect = textRect;
+        lineRect.UpperLeftCorner.Y = caption.Top;
+        lineRect.LowerRightCorner.Y = caption.Top + caption.LineHeight;
+        for (const std::wstring& line : caption.Lines)
+        {
+            font->draw(line.c_str(), lineRect, skin->getColor(EGDC_BUTTON_TEXT), false, false, &AbsoluteClippingRect);
+            lineRect += core::position2d<s32>(0, caption.LineHeight);
         }
     }
 
